The printing tests against the private CUPS server accept too little as proof of a good print. They look only at the page count of the file that arrives, so blank, swapped or repeated pages pass. The cancel test tries one moment only, with a page still open, and no test here makes surface calls out of turn or prints again after other printers have failed. Please have the tests check that the printed pages carry their own drawing in the right order, and cover those situations too, so that damaged output no longer passes.

The weakness is in what these tests take as evidence. `PrintedJobArrivesAsAPdf` says it catches a job that does not reach the printer whole, but it only searches the output of `pdfinfo` for the text `Pages:` followed by 2. A file with two blank pages satisfies that, and so does one with the same page twice or with its pages swapped. `CancelledJobPrintsNothing` has the same limit, because it recognises the surviving job only by its count of 3.

The material for a better check is already drawn. `StartJob` fills a black rectangle from x 100 to 300 on each page, and its top is at `100 * page`. The comment says that each page has its number on it, which is not quite so: the position of the rectangle tells the pages apart. No test reads that position back, so I want to use it as the mark of the page and have the comment describe it correctly.

To read it back I need the page as pixels. `pdftoppm` is part of the same Poppler tools as `pdfinfo`, which this fixture already runs, so it should bring no new package. With no output name it writes the picture to standard output, and `RunCommand` returns those bytes in a `std::string`. A binary greyscale PGM has a tiny header, so a short function can parse it and find the smallest rectangle around the dark pixels. `RIntRect` already provides width, height and `IsEmpty`, so no new rectangle type is needed.

Extracting the text or comparing with a stored reference picture would be the alternatives. The first gives nothing here, since the pages hold a rectangle and no text. The second would tie the test to the exact rendering of one Ghostscript or Poppler version and to one paper size. Measuring the mark is less brittle and still answers the question that matters, namely which page this is.

I do not want to compare absolute positions either. The surface begins at the corner of the printable area, and its unit is the printer's resolution, so an absolute expectation would depend on the margins and on that resolution. The relations between marks do not. Each mark is 200 units wide and 100 high, so its width is twice its height, and the mark of page n begins exactly where the mark of page n - 1 ends. These relations hold at any uniform scale.

Take a two-page job on a printer with 300 units per inch, rendered at 150 pixels per inch. Leaving the margin aside, the first mark covers rows 50 to 100 and the second 100 to 150, so the top of the second equals the bottom of the first. If the pages are swapped, the second page has its top at 50 while the previous bottom is 150, a difference of 100 pixels. If the first page is repeated, the difference is 50. The present search for the page count passes in both cases, and the comparison of neighbouring marks fails in both.

Edges are rounded when the surface is converted and again when the picture is made, so exact equality would be wrong. A tolerance of 4 pixels leaves room for that. Even at 1200 units per inch, where a mark is only about 12 pixels high, a repeated page differs by about 12 and is still caught. A blank page gives an empty rectangle, which I assert against before measuring anything, so the failure names its real cause.

The page count stays as a check and becomes slightly stricter. Today the searched text ends with the digit, so the search for 2 is also satisfied by a count of 20. Including the end of the line in the searched text closes that. The count must hold before the pages are rendered, since rendering a page that does not exist only gives a confusing second failure.

Three tests need the same sequence of printing a job, waiting for its file and examining it, so it belongs in the fixture as one helper for printing and one for checking. The scheduler's log, which at present is shown only when the file count is wrong in `PrintedJobArrivesAsAPdf`, then accompanies that failure in every test that uses the check.

For cancelling, `RPrinterDrawingSurface.h` promises that `ClosePage` drops the page and that `CloseDocument` drops the whole document once the signal is set. The present test sets the signal with a second page open, and that page is empty. The case with every page closed depends on `CloseDocument` alone, so it deserves its own row in a small table. I also draw on the open page, so that there is something to drop. A signal set before the start is a third moment, for which the header says that `OpenDocument` returns false.

All the cancelled attempts can share one server, followed by a single job of three pages. The cancelled jobs have at most two pages, so if one of them printed and its file were the one examined, the count would give it away. This keeps the idea of the present test, which is to let a later job prove that the earlier ones left nothing behind, and it avoids waiting for a file that should never come.

The header also says that each call checks the state it needs and does nothing otherwise. A real queue is a good place to test that, because a stray call could look harmless on the surface and still add or lose a page. I call `OpenPage`, `ClosePage` and `CloseDocument` before any document is open. Then I call `OpenDocument` and `ClosePage` on a job whose two pages are closed, and finally `CloseDocument` a second time. The printed file must still be the plain two-page job. I leave out opening a page while another is open, because the header does not say clearly what `OpenPage` returns then.

`AFailedJobTellsWhichPrinterFailedAndWhy` reassigns `queue` in its loop and ends after the second alert. It therefore says nothing about whether a working printer still prints after one queue has refused a job and another has lost its device. I keep the original printer before the loop and print two pages on it afterwards, expecting no alert and a whole file. The pointer should stay good across `AttachedPrintersChanged`, because the manager refreshes printers that are still attached in place.

The parser needs `<sstream>`, and it takes minima and maxima from `<algorithm>`, which the existing `std::sort` should have brought in anyway. I include `<string>` and `<vector>` directly for the same reason. The remaining assumption is that the virtual printer keeps pages upright and in order with no banner page, which is probably its default for a fresh queue. If it did not, these tests would be right to fail, because such a print would not match what was drawn.

@@ -1,7 +1,12 @@
-// Printers of a real CUPS scheduler with the virtual PDF printer.
+// Printers of a real CUPS scheduler with the virtual PDF printer, and the pages that
+// come out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameworkErrors.h"
 #include "PrintingTestSupport.h"
@@ -19,6 +24,30 @@
 using printing_test::RunCommand;
 
 std::string gAlerts;
+
+// Sets `box` to the smallest rectangle around the dark pixels of `picture`, a binary
+// greyscale PGM; the box is empty for a blank page. False when it is no such picture.
+bool FindDarkBox(const std::string& picture, RIntRect& box) {
+  std::istringstream header(picture);
+  std::string format;
+  int width = 0, height = 0, white = 0;
+  if (!(header >> format >> width >> height >> white)) return false;
+  if (format != "P5" || width <= 0 || height <= 0 || white != 255) return false;
+  // One white-space character ends the header; then come the pixels, a byte each.
+  const size_t pixels = static_cast<size_t>(header.tellg()) + 1;
+  if (picture.size() < pixels + static_cast<size_t>(width) * height) return false;
+  box = RIntRect(width, height, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (static_cast<unsigned char>(picture[pixels + static_cast<size_t>(y) * width + x]) >= 128) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return true;
+}
 
 class CupsPrinterTest : public ::testing::Test {
  protected:
@@ -42,16 +71,22 @@
     manager.AttachedPrintersChanged("devices");
   }
 
-  // Starts a job of `pages` pages, each with its number on it; the surface is left
-  // with the document open.
+  // Marks the open page as page `page` of its job: a black box, twice as wide as it is
+  // high, whose top lies where the box of the page before ends.
+  void DrawMark(RPrinterDrawingSurface* surface, int page) {
+    surface->SetFillColor(RSolidColor(kBlack));
+    surface->FillRectangle(RIntRect(100, 100 * page, 300, 100 * page + 100));
+  }
+
+  // Starts a job of `pages` pages, each with its mark on it; the surface is left with
+  // the document open.
   RPrinterDrawingSurface* StartJob(const char* name, int pages, RCancelPrintingSignal* cancel) {
     RPrinterDrawingSurface* surface = queue->CreateDrawingSurface(cancel);
     surface->GetDocumentInfo().fDocumentName = name;
     EXPECT_TRUE(surface->OpenDocument());
     for (int page = 1; page <= pages; ++page) {
       EXPECT_TRUE(surface->OpenPage());
-      surface->SetFillColor(RSolidColor(kBlack));
-      surface->FillRectangle(RIntRect(100, 100 * page, 300, 100 * page + 100));
+      DrawMark(surface, page);
       surface->ClosePage();
     }
     return surface;
@@ -73,6 +108,39 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Prints a job of `pages` marked pages on `queue`.
+  void PrintJob(const char* name, int pages) {
+    RPrinterDrawingSurface* surface = StartJob(name, pages, nullptr);
+    EXPECT_NO_THROW(surface->CloseDocument());
+    queue->DestroyDrawingSurface(surface);
+  }
+
+  // Checks that one file arrives and that it holds the `pages` marked pages of a job,
+  // in their order. Marks are compared with each other, so margins and the printer's
+  // resolution do not matter.
+  void ExpectPrintedJob(int pages) {
+    const std::vector<std::string> files = WaitForOutput(1);
+    ASSERT_EQ(files.size(), 1u) << RunCommand("cat " + Quoted(server.Log()));
+    const std::string info = RunCommand("pdfinfo " + Quoted(files[0]));
+    ASSERT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    constexpr int kTolerance = 4;  // pixels, for edges rounded on the way
+    RIntRect previous;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      SCOPED_TRACE("page " + number);
+      RIntRect mark;
+      ASSERT_TRUE(FindDarkBox(
+          RunCommand("pdftoppm -gray -r 150 -f " + number + " -l " + number + " " + Quoted(files[0])), mark));
+      ASSERT_FALSE(mark.IsEmpty());
+      EXPECT_NEAR(mark.Width(), 2 * mark.Height(), kTolerance);
+      if (page > 1) {
+        EXPECT_NEAR(mark.left, previous.left, kTolerance);
+        EXPECT_NEAR(mark.top, previous.bottom, kTolerance);
+      }
+      previous = mark;
+    }
   }
 
   zyl::testing::TemporaryFolder scratch;
@@ -146,32 +214,66 @@
   EXPECT_FALSE(stored.PrintsBothSides());
 }
 
-// Catches a job that does not reach the printer whole.
+// Catches a job that does not reach the printer whole, or whose pages come out blank,
+// repeated or in another order.
 TEST_F(CupsPrinterTest, PrintedJobArrivesAsAPdf) {
-  RPrinterDrawingSurface* surface = StartJob("Lavoro di prova", 2, nullptr);
+  PrintJob("Lavoro di prova", 2);
+  ExpectPrintedJob(2);
+}
+
+// Catches a cancelled job of which pages still print, whether a page is open at the
+// cancel or all are closed, and a job started after the cancel: only the next job
+// arrives, told from the cancelled ones by its three pages.
+TEST_F(CupsPrinterTest, CancelledJobPrintsNothing) {
+  struct Case {
+    const char* document;
+    bool pageOpen;
+  };
+  for (const Case& c : {Case{"Annullato a pagina aperta", true}, Case{"Annullato a pagine chiuse", false}}) {
+    SCOPED_TRACE(c.document);
+    RCancelPrintingSignal cancel;
+    RPrinterDrawingSurface* surface = StartJob(c.document, 1, &cancel);
+    if (c.pageOpen) {
+      EXPECT_TRUE(surface->OpenPage());
+      DrawMark(surface, 2);
+    }
+    cancel.SignalCancel();
+    EXPECT_TRUE(surface->IsPrintingCanceled());
+    if (c.pageOpen) surface->ClosePage();
+    EXPECT_NO_THROW(surface->CloseDocument());
+    EXPECT_FALSE(surface->IsDocumentOpen());
+    queue->DestroyDrawingSurface(surface);
+  }
+
+  RCancelPrintingSignal cancel;
+  cancel.SignalCancel();
+  RPrinterDrawingSurface* surface = queue->CreateDrawingSurface(&cancel);
+  EXPECT_FALSE(surface->OpenDocument());
+  EXPECT_FALSE(surface->IsDocumentOpen());
+  queue->DestroyDrawingSurface(surface);
+
+  PrintJob("Dopo", 3);
+  ExpectPrintedJob(3);
+}
+
+// Catches a call made out of turn that fails, or that adds a page to the job or loses
+// one.
+TEST_F(CupsPrinterTest, CallsOutOfTurnLeaveTheJobWhole) {
+  RPrinterDrawingSurface* surface = queue->CreateDrawingSurface(nullptr);
+  EXPECT_FALSE(surface->OpenPage());
+  EXPECT_NO_THROW(surface->ClosePage());
   EXPECT_NO_THROW(surface->CloseDocument());
-  queue->DestroyDrawingSurface(surface);
-  const std::vector<std::string> files = WaitForOutput(1);
-  ASSERT_EQ(files.size(), 1u) << RunCommand("cat " + Quoted(server.Log()));
-  EXPECT_NE(RunCommand("pdfinfo " + Quoted(files[0])).find("Pages:           2"), std::string::npos);
-}
-
-// Catches a cancelled job of which pages still print: only the next job arrives.
-TEST_F(CupsPrinterTest, CancelledJobPrintsNothing) {
-  RCancelPrintingSignal cancel;
-  RPrinterDrawingSurface* surface = StartJob("Annullato", 1, &cancel);
-  EXPECT_TRUE(surface->OpenPage());
-  cancel.SignalCancel();
-  surface->ClosePage();
+  EXPECT_FALSE(surface->IsDocumentOpen());
+  queue->DestroyDrawingSurface(surface);
+
+  surface = StartJob("Fuori turno", 2, nullptr);
+  EXPECT_FALSE(surface->OpenDocument());
+  EXPECT_NO_THROW(surface->ClosePage());
+  EXPECT_TRUE(surface->IsDocumentOpen());
   EXPECT_NO_THROW(surface->CloseDocument());
-  queue->DestroyDrawingSurface(surface);
-
-  surface = StartJob("Dopo", 3, nullptr);
-  surface->CloseDocument();
-  queue->DestroyDrawingSurface(surface);
-  const std::vector<std::string> files = WaitForOutput(1);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(RunCommand("pdfinfo " + Quoted(files[0])).find("Pages:           3"), std::string::npos);
+  EXPECT_NO_THROW(surface->CloseDocument());
+  queue->DestroyDrawingSurface(surface);
+  ExpectPrintedJob(2);
 }
 
 // The alert of a job that CloseDocument failed, empty when it did not throw the code
@@ -187,8 +289,10 @@
 }
 
 // Catches a job refused by its queue, or lost on a device that cannot be opened,
-// reported as printed or as an unexplained error.
+// reported as printed or as an unexplained error, and a failure that spoils the next
+// job of a printer that works.
 TEST_F(CupsPrinterTest, AFailedJobTellsWhichPrinterFailedAndWhy) {
+  RPrinter* const working = queue;
   ASSERT_TRUE(server.AddQueue("Rifiuta", "cups-pdf:/"));
   ASSERT_TRUE(server.RejectJobs("Rifiuta"));
   ASSERT_TRUE(server.AddQueue("Guasta", "serial:/dev/zyl-missing-device"));
@@ -207,6 +311,12 @@
     queue->DestroyDrawingSurface(surface);
     EXPECT_EQ(alert.rfind(std::string("Stampa non riuscita su \"") + c.queue + "\"" + c.reason, 0), 0u) << alert;
   }
+
+  queue = working;
+  gAlerts.clear();
+  PrintJob("Stampato", 2);
+  EXPECT_EQ(gAlerts, "");
+  ExpectPrintedJob(2);
 }
 
 // Catches a server that went away being reported as a printed job.
